The JPEG passed on to the decoder is meant to be without thumbnails, yet an Exif segment that carries one goes through with it and with all its other camera data. The program uses such a segment for the picture's orientation alone. When the Exif data holds a thumbnail directory, pass on just the orientation, or no Exif if the picture's own directory gives none. Exif without a thumbnail directory, or that cannot be read, should pass unchanged.

The comment above `ReadJpeg` says that thumbnails are dropped and that Exif is kept for the orientation. The branch for application segments only checks that the segment is complete, that its signature matches and that its marker has not been kept before. It then notes the marker in `keptApps` and does nothing to the content. Exif usually stores its thumbnail inside that same segment, in a second directory that the first one links to, so the thumbnail travels along with the orientation. `PictureFile.h` promises bytes without thumbnails, so that a picture costs only its pixels.

Dropping Exif altogether would lose the orientation, and photos taken sideways would probably be shown sideways. Zeroing the link to the second directory would hide the thumbnail but leave its bytes in the segment. I therefore build a small new segment around the orientation entry. I copy the byte order mark and the 12-byte entry as they are, and write the directory offset and the entry count in the same byte order. This way no value has to be converted, and the decoder reads the same orientation entry as before.

I want to leave alone whatever I cannot judge. If the body lacks the full Exif start, is too short, has an unknown byte order, or has a directory that runs past its end, the segment goes through unchanged. The same holds when the link after the first directory is 0, because then there is no thumbnail directory. If there is a second directory but the first has no orientation entry, nothing in the segment is of use for the picture, so it is left out. A decoder that also searches the second directory might have used the thumbnail's orientation there, but that value describes the thumbnail and not the picture. The marker is still noted in `keptApps`, so a later Exif segment does not take the place of the first.

Take a little-endian segment whose first directory is at offset 8 with two entries, one of them orientation 6, followed by a link to offset 38 and about 5000 bytes of thumbnail. At present the branch accepts it with those 5000 bytes in place. With the new helper, the entries end at 8 + 2 + 24 = 34, the link read there is 38, and the result is a 36-byte segment: the marker, a length of 34, the Exif start, and one directory with orientation 6 and a link of 0. If the link at 34 is 0 instead, the helper returns the whole segment as it came.

A test should pin down both byte orders, since the offset and the count are written separately for each. It should also check that Exif without a second directory comes out byte for byte the same, that a truncated directory does too, and that a thumbnail without an orientation in the first directory leaves no Exif segment. The bounds need care: the directory offset is compared with the size less 2 before the count is read, and the link is read only once its four bytes are known to be there.

@@ -135,10 +135,48 @@
     return file;
 }
 
+// What is passed on of an Exif segment. One with a second directory, the thumbnail's, is cut
+// down to the orientation in the first, or to nothing where the first gives none. One without,
+// or one whose first directory cannot be read, stays as it was.
+std::string ExifLessThumbnail(const JpegSegment& segment)
+{
+    constexpr std::string_view Start("Exif\0\0", 6);
+    constexpr std::size_t EntrySize = 12;
+    const std::string whole(segment.whole);
+    if (segment.body.size() < Start.size() + 8 || segment.body.substr(0, Start.size()) != Start)
+        return whole;
+    // Offsets count from the byte order mark on.
+    const std::string_view tiff = segment.body.substr(Start.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return whole;
+    const auto get16 = little ? &Le16 : &Be16;
+    const auto get32 = little ? &Le32 : &Be32;
+    const std::size_t directoryAt = get32(tiff, 4);
+    if (directoryAt > tiff.size() - 2)
+        return whole;
+    const std::size_t entriesEnd = directoryAt + 2 + EntrySize * get16(tiff, directoryAt);
+    if (entriesEnd + 4 > tiff.size() || get32(tiff, entriesEnd) == 0)
+        return whole;
+    for (std::size_t at = directoryAt + 2; at < entriesEnd; at += EntrySize) {
+        if (get16(tiff, at) != 0x0112)
+            continue;
+        std::string out("\xFF\xE1\x00\x22", 4); // the marker and the length, 34
+        out += Start;
+        out += tiff.substr(0, 4);
+        // The directory's offset, 8, and its one entry; no directory after it.
+        out += little ? std::string_view("\x08\0\0\0\x01\0", 6) : std::string_view("\0\0\0\x08\0\x01", 6);
+        out += tiff.substr(at, EntrySize);
+        out.append(4, '\0');
+        return out;
+    }
+    return {};
+}
+
 // The JPEG rewritten for its decoder: the frame, its tables and scans as they were, and of the
-// application segments only the first JFIF, Exif (the orientation) and Adobe (the colour
-// transform) segments. Comments, profiles, thumbnails and what follows the end marker are
-// dropped.
+// application segments only the first JFIF, Exif (the orientation, see ExifLessThumbnail) and
+// Adobe (the colour transform) segments. Comments, profiles, thumbnail segments and what
+// follows the end marker are dropped.
 std::optional<PictureFile> ReadJpeg(std::string_view bytes)
 {
     if (bytes.size() < 4 || Be16(bytes, 0) != 0xFFD8)
@@ -172,6 +210,10 @@
                 keptApps.find(char(marker)) != std::string::npos)
                 return true;
             keptApps += char(marker);
+            if (marker == 0xE1) {
+                out += ExifLessThumbnail(segment);
+                return true;
+            }
         } else if (!(marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xCC) || !segment.complete) {
             return true; // comments, other application data, markers no decoder reads here
         }
